SameSideOfEdge, PointInTriangle and RayPlaneIntersection give answers that depend on the size of the geometry. With triangle legs of 0.01, a point a full leg length outside an edge still counts as inside. With legs of 1000, a point that rounding moves off an edge by 1e-13 is rejected. RayPlaneIntersection likewise reports a head-on ray as parallel when the normal is very short. These tests should give the same answer when the same figure is scaled up or down. At unit size the present strictness should remain, and the return value for a hit should still be Dir . N.

SameSideOfEdge takes the dot product of two cross products and compares it with the fixed number -1e-6. Each cross product grows with the square of the lengths, so their dot product grows with the fourth power. The limit does not grow with it, so the amount of overshoot that it tolerates depends on the size of the triangle. PointInTriangle combines three of these calls and inherits the problem.

A small case shows the first failure. Take A = (0, 0.01, 0), B at the origin, C = (0.01, 0, 0) and P = (0, -0.01, 0). P lies as far below the line B-C as A lies above it. The cross products have z components of -1e-4 and 1e-4, so the dot product is -1e-8. That is greater than -1e-6, and the function says that both points are on the same side. PointInTriangle accepts P as well, because P passes the other two edges legitimately.

A large case fails in the opposite direction. With A = (0, 1000, 0), C = (1000, 0, 0) and P = (500, -1e-13, 0), P is on the edge except for rounding. The z components are -1e-10 and 1e6, so the dot product is -1e-4, which is below the limit, and P is rejected. The limit is supposed to absorb exactly this kind of rounding error.

The natural reference is the cross product that belongs to A. If I call it ca, the dot product divided by the squared length of ca is the signed distance of P's projection from the line B-C, measured in units of A's distance. That ratio has no unit, so I compare the dot product with -1e-6 times Vec3Dot(ca, ca). In the small case the limit becomes -1e-14, and -1e-8 is correctly rejected. In the large case it becomes -1e6, and -1e-4 passes. When ca has length 1, the limit is still -1e-6, with the same treatment of a value exactly at it.

One edge case needs care. If A lies on the line B-C, ca is zero and the scaled limit is zero too, so a plain <= comparison would start rejecting every P. Today the dot product is 0 there and the function returns true. I keep that result by rejecting only when the dot product is also negative. I also keep the negated form of the condition, so a NaN still passes as it does now. Whether a triangle without area should contain points is a separate question, and I leave its answer as it is.

RayPlaneIntersection has the same weakness, and its own comment admits that the limit depends on the lengths of Dir and N. For P = (0, 0, 5), Dir = (0, 0, -1), Q at the origin and N = (0, 0, 1e-14), d is -1e-14, so the function returns 0 and leaves X untouched although the ray meets the plane head-on. If I multiply 1e-12 by both lengths, the limit is 1e-26, t is 5 and X lands at the origin. A zero Dir or N still gives d = 0 with a limit of 0, which counts as parallel. The returned value remains the plain dot product.

I could normalise Dir and N inside the function, but then the returned value would either change its meaning or have to be scaled back. Requiring unit normals from callers would push the problem onto them and would not help the edge test. The two belong together: the balloon direction index calls RayPlaneIntersection first and then passes the hit to PointInTriangle, so a fine mesh can be affected by either limit. The price is two square roots per ray, which seems acceptable, although the cost over large meshes still has to be checked.

Tests should run one figure at several scales, for example with legs of 0.01, 1 and 1000, and expect identical answers for a point clearly outside and for a point a rounding error off an edge. For the ray, a short normal should give a hit, and a long Dir and N that are almost perpendicular should return 0 with X unchanged. A case with A on the line B-C should pin the result true.

@@ -3,7 +3,9 @@
  * measures, splits and tests triangles. Results go to reference parameters; the conversion, vector
  * and matrix functions finish them in temporaries first, so an output may be the same object as an
  * input. The triangle functions are built on the vector ones: areas, normals and edge tests all
- * come from cross products. The last function supplies an icosahedron whose faces can be halved
+ * come from cross products. The parallel test of RayPlaneIntersection and the edge test of
+ * SameSideOfEdge use limits that grow and shrink with their inputs, so the unit of length does not
+ * matter to them. The last function supplies an icosahedron whose faces can be halved
  * with TriangleLongestEdge and SplitTriangle and pushed out to a radius with
  * ProjectTriangleToSphere.
  */
@@ -22,6 +24,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegToRad = kPi / 180.0;
+
+// Both limits are ratios without a unit; each test multiplies its limit by the size of its inputs.
+// A ray is parallel to a plane when the cosine between Dir and the normal is no larger than this.
+constexpr double kParallelCosine = 1e-12;
+// How far a point may lie beyond an edge, as a fraction of the opposite vertex's distance from it.
+constexpr double kEdgeSlack = 1e-6;
 
 // Formulas here work in radians; these two helpers convert only at entry and exit, and only when
 // InDegrees is set.
@@ -215,9 +223,10 @@
 double RayPlaneIntersection(const T3Vector& P, const T3Vector& Dir, const T3Vector& Q, T3Vector& X,
                             const T3Vector& N) {
   const double d = Vec3Dot(Dir, N);
-  // The limit applies to the plain dot product, so it depends on the lengths of Dir and N as well
-  // as on their angle.
-  if (std::fabs(d) <= 1e-12) return 0.0;
+  // d is |Dir| |N| times the cosine of their angle. Scaling the limit by both lengths leaves only
+  // the angle to decide, so the short normal of a tiny triangle does not look parallel. A zero Dir
+  // or N gives 0 <= 0 and counts as parallel.
+  if (std::fabs(d) <= kParallelCosine * Vec3Length(Dir) * Vec3Length(N)) return 0.0;
   // For P = (0, 0, 5), Dir = (0, 0, -1), Q at the origin and N = (0, 0, 1), d = -1 and t = -5 / -1
   // = 5, so X is the origin. A negative t is accepted too: the plane then lies behind P.
   const double t = -Vec3Dot(Sub(P, Q), N) / d;
@@ -341,14 +350,19 @@
 
 bool SameSideOfEdge(const T3Vector& P, const T3Vector& A, const T3Vector& B, const T3Vector& C) {
   const T3Vector e = Sub(C, B);
+  const T3Vector ca = Cross(e, Sub(A, B));
   // The two cross products point the same way when P and A lie on the same side of the line B-C,
-  // and opposite ways otherwise. The small negative limit lets points on the edge pass despite
-  // rounding.
-  return !(Vec3Dot(Cross(e, Sub(P, B)), Cross(e, Sub(A, B))) <= -1e-6);
-}
-
-// P must lie on the inner side of all three edges. Its distance from the plane is not tested: a
-// point off the plane is judged by its perpendicular projection.
+  // and opposite ways otherwise. side / |ca|^2 is the signed distance of P from that line in units
+  // of A's distance: 1 level with A, 0 on the line, -1 equally far beyond it.
+  const double side = Vec3Dot(Cross(e, Sub(P, B)), ca);
+  // The small negative limit lets points on the edge pass despite rounding. With A on the line
+  // itself, ca and side are zero; there is no side to be wrong about, and P passes.
+  return !(side < 0 && side <= -kEdgeSlack * Vec3Dot(ca, ca));
+}
+
+// P must lie on the inner side of all three edges, give or take kEdgeSlack of the triangle's height
+// over each edge. Its distance from the plane is not tested: a point off the plane is judged by its
+// perpendicular projection.
 bool PointInTriangle(const T3Vector& P, const T3Triangle& T) {
   return SameSideOfEdge(P, T.V[0], T.V[1], T.V[2]) && SameSideOfEdge(P, T.V[1], T.V[0], T.V[2]) &&
          SameSideOfEdge(P, T.V[2], T.V[0], T.V[1]);
